Compilers give line 0 to code that belongs to no single source line, such as merged calls. When an address falls in such a line-table row, the innermost frame today comes back with no file, no line and a zero `line_address`, although a nearby row of the same function often has a usable line. Where the rows leading up to the address stay inside that innermost function and one of them carries a line of its own, report that file and line, with `line_address` still the start of the row holding the address. Never take the line from another function inlined there. Otherwise the frame stays without a position.

`source_frames_at` asks `dwfl_module_getsrc` for the line-table row that holds the address and reads it with `dwfl_lineinfo`. It copies the file, line and row start into `innermost` only if the file is not null and the line is greater than 0. A row with line 0 therefore fails the test as a whole, and the file name and the row's start address are discarded along with the unusable line.

Line 0 is a legitimate value in DWARF. It means that the compiler could not attribute the instructions to one line, which typically happens after it merges two identical calls or moves code. A stack frame can easily land there, and the frame then shows only a function name. The rows just before it usually carry a line of the same function, and for someone reading a stack that approximate place is much more useful than nothing.

The simplest fix would be to step back to the first earlier row with a nonzero line. That is not safe here, because the result goes into the innermost frame, which is named after the innermost scope. The preceding row may come from a function inlined just before the address, or from the function that happens to sit earlier in the text section. Either would pair a function name with a line from other code, which is worse than an empty position.

So the walk needs the scope of the address. `function_scopes` already returns the active functions, innermost first, and I compute that chain before the line lookup instead of after the symbol name. `chain.front()` is then the scope an earlier row must belong to. When the chain is empty there is no scope to compare with, so the fallback is not attempted and the frame gets no position from a line-0 row, as now.

The new helper `preceding_line` finds the row's index in its unit's table and walks towards lower addresses. It gives up at a row that ends a sequence, because the rows before that describe unrelated code, and also as soon as a row starts outside the scope's address ranges according to `dwarf_haspc`. Inside the scope it skips rows that have no line. For the others it calls `function_scopes` at the row's start and accepts the row only if the innermost DIE has the same offset as the scope. Rows of a call inlined into the scope are thus passed over, and the search continues behind them.

Take a module with zero bias and a function `f` covering 0x1000 to 0x1040. Its rows start at 0x1000 with line 10, at 0x1010 with line 50 from an inlined `g`, and at 0x1020 with line 0 back in `f`. For address 0x1024 the present code leaves the file empty and both `line` and `line_address` at 0. With the change, the row at 0x1010 is rejected because its innermost function is `g`, the row at 0x1000 is accepted, and the frame reports `f`'s file, line 10 and `line_address` 0x1020.

If `g` instead has a second row at 0x1018 with line 0, an address of 0x101a has `g` as its innermost scope. The row at 0x1010 matches it at once, so `g`'s frame gets line 50 where it has no position now. If `f` began with a line-0 row at 0x1000, an address in that row would find no earlier row inside `f`. The helper would return null, and the existing check would leave the frame without a position.

I keep `line_address` as the start of the row that holds the address, not of the row the line is borrowed from. The field is documented as the start of the line table's row for the address, and that stays true. Callers do see a nonzero value in a case where they got 0 before. `source_frame` has no field to mark a line as approximate, and adding one would change a structure that the symbolizer process and the offline tools share, so I leave that out.

Addresses need care, because libdwfl hands out module addresses while libdw works in DWARF addresses. `dwfl_dwarf_line` supplies the bias, so the helper compares ranges with the plain row start and passes `start + bias` to `function_scopes`, which subtracts the bias itself. The extra scope lookups cost some time, but they happen only for line-0 addresses and end once the rows leave the scope.

A test should pin down a line-0 row preceded by a row of the same function, one preceded by rows of an inlined call, and one at the very start of a function, where the file must stay empty and the line 0. It should also check that an address in a row with a nonzero line reports that row, because the fallback runs only when the line is exactly 0. A small assembly source with explicit `.loc` directives would probably be the steadiest input, since optimisers differ in where they emit line 0.

@@ -2,8 +2,9 @@
  * Turns a code address in a libdwfl module into one source frame per function active there,
  * inlined calls included, listed outermost first. The DWARF scopes at the address give the chain
  * of inlined subroutines up to the containing function. The line table gives the innermost file
- * and line, each inlined call's DW_AT_call_file and DW_AT_call_line give the line in its caller,
- * and the symbol table names the outermost function. Names come from demangled linkage names, or
+ * and line, from an earlier row of the same function when the row at the address has line 0. Each
+ * inlined call's DW_AT_call_file and DW_AT_call_line give the line in its caller, and the symbol
+ * table names the outermost function. Names come from demangled linkage names, or
  * are composed from the enclosing scopes when a DIE has none. module_build_id gives a module's
  * build id as hex text.
  */
@@ -99,6 +100,17 @@
 // name demangled (with the parameter list), else the plain name.
 std::string function_name(Dwarf_Die* die) { return linkage_name(die).value_or(qualified_name(die)); }
 
+// The index of row among the line-table rows of its unit.
+std::optional<std::size_t> row_index(Dwarf_Die* unit, Dwfl_Line* row) {
+    std::size_t count = 0;
+    if (dwfl_getsrclines(unit, &count) != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i)
+        if (dwfl_onesrcline(unit, i) == row)
+            return i;
+    return std::nullopt;
+}
+
 // Where an inlined call was made: its call file and line.
 void call_site(Dwarf_Die* unit, Dwarf_Die* inlined, source_frame& caller) {
     Dwarf_Attribute value;
@@ -148,15 +160,51 @@
     return chain;
 }
 
+// The file of the nearest row before row that has a line and whose innermost function is scope;
+// line receives its line. Null, with line untouched, when the rows leave scope or their sequence
+// before one is found.
+const char* preceding_line(Dwfl_Module* module, Dwfl_Line* row, Dwarf_Die& scope, int& line) {
+    Dwarf_Die* unit = dwfl_linecu(row);
+    // Rows are sorted by address, so a lower index is earlier code.
+    for (std::size_t i = row_index(unit, row).value_or(0); i-- > 0;) {
+        Dwarf_Addr bias = 0;
+        Dwarf_Line* earlier = dwfl_dwarf_line(dwfl_onesrcline(unit, i), &bias);
+        Dwarf_Addr start = 0;
+        bool ends = false;
+        // The rows before the end of another sequence describe unrelated code.
+        if (dwarf_lineendsequence(earlier, &ends) != 0 || ends || dwarf_lineaddr(earlier, &start) != 0 ||
+            dwarf_haspc(&scope, start) <= 0)
+            return nullptr;
+        int number = 0;
+        const char* file = dwarf_linesrc(earlier, nullptr, nullptr);
+        if (file == nullptr || dwarf_lineno(earlier, &number) != 0 || number <= 0)
+            continue;
+        // A row of a call inlined into scope holds a line of that other function: passed over.
+        Dwarf_Die row_unit{};
+        std::vector<Dwarf_Die> scopes = function_scopes(module, start + bias, row_unit);
+        if (!scopes.empty() && dwarf_dieoffset(&scopes.front()) == dwarf_dieoffset(&scope)) {
+            line = number;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<source_frame> source_frames_at(Dwfl_Module* module, Dwarf_Addr address) {
+    Dwarf_Die unit{};
+    std::vector<Dwarf_Die> chain = function_scopes(module, address, unit);
     source_frame innermost;
     if (Dwfl_Line* row = dwfl_module_getsrc(module, address)) {
         Dwarf_Addr line_address = 0;
         int line = 0;
         // line_address is the start of the line-table row that holds address.
         const char* file = dwfl_lineinfo(row, &line_address, &line, nullptr, nullptr, nullptr);
+        // Line 0 marks code that belongs to no single line, such as merged calls. An earlier line
+        // of the same function stands in for it; line_address stays that of the row at address.
+        if (file != nullptr && line == 0 && !chain.empty())
+            file = preceding_line(module, row, chain.front(), line);
         if (file != nullptr && line > 0) {
             innermost.file = file;
             innermost.line = line;
@@ -166,8 +214,6 @@
     // The symbol table names the containing function as the lines always have.
     const std::string symbol = demangled(dwfl_module_addrname(module, address));
 
-    Dwarf_Die unit{};
-    std::vector<Dwarf_Die> chain = function_scopes(module, address, unit);
     std::vector<source_frame> frames;
     // With no DWARF scopes, one frame is built from the symbol table and the line table, or none
     // when both are empty.
